The code that makes a picture's memory present before decoding repeats itself. The supplying threads and `Prepare()` each spell out the same system request and its platform check. Rounding to a page or to a supply step is written in two different styles, and `Prepare()` works out row addresses by hand. A change to how pages are requested therefore has to be made twice and kept in step. Please state the request and the rounding once each and have these places share them. Memory sizes, requested stretches and the fallback to the decoder's own writes must stay as they are.

Two functions ask the system for pages ahead of the decoder. `supplySteps()` calls `madvise` with `MADV_POPULATE_WRITE` on a stretch of `m_pixels`, and `Prepare()` makes the same call on the stretch from `m_present` to `to`. Both compare the result with zero, and both wrap their whole body in the same test for Linux and for the constant. The knowledge of which systems support the request therefore lives in two places.

The rounding is scattered too. `Allocate()` rounds the picture's size up with a division and a multiplication, through a local `huge` that only renames `kSupplyStep`. `Prepare()` rounds up once and down once with bit masks. These are the same two operations, but a reader has to work that out from three expressions. `Prepare()` also multiplies rows by `m_bytesPerLine` twice with casts, although the class already has `Row()`, which returns that address.

I will add three small functions to the unnamed namespace. `roundDown` and `roundUp` take a value and a step, and `makePresent` takes an address and a length and returns whether the system granted the request. The check for `MADV_POPULATE_WRITE` moves inside `makePresent`, which returns false where the constant is missing. Both callers already treat a refusal as a reason to stop asking and leave the pages to the decoder's writes, so a missing constant needs no separate path.

I considered merging the two functions further, but their failure handling differs for a reason. `supplySteps()` sets the atomic `m_stopSupply`, which the supplying threads share, while `Prepare()` sets the plain `m_prepareFailed`, since it belongs to the decoder's thread. Their stretches differ as well: one takes fixed steps from a shared counter, the other follows the row about to be decoded. Only the request and the arithmetic are common, so only those should be shared.

The guards need some care. `supplySteps()` can lose its guard entirely, because what remains in it is portable. `Prepare()` still needs `sysconf`, so it keeps a guard for Linux alone. The rounding functions go beside `kMapAtLeast` in the existing Linux block, because their users are Linux code and they would otherwise be unused elsewhere. On a Linux system whose headers lack the constant, a supplying thread that gets as far as asking now has its first request refused and stops, where today it does nothing. `Prepare()` likewise records a failure once instead of being empty. In both cases no pages are made present ahead, as now.

Take a picture of 5,000,000 bytes in `Allocate()`. With a step of 2,097,152 bytes, the present expression gives 6,291,456, which is three steps, and `roundUp(bytes, kSupplyStep)` gives the same. A size of exactly 4,194,304 bytes stays at two steps either way. The masks in `Prepare()` agree with division because a page size is a power of two.

For `Prepare()`, suppose the pixels begin at address 65,536, a row takes 4,000 bytes, the picture has 1,000 rows and a page is 4,096 bytes. With `end` at 64, `needed` is 321,536. Adding the 262,144 bytes of `kPrepareAhead` gives 583,680, which rounds down to 581,632, so the request covers 516,096 bytes, or 126 pages. The new lines reach the same numbers, with `Row(64)` supplying `needed`. If the pixels began at 65,552 instead, `m_present` would start at 69,632 in both versions, leaving the partial first page to the decoder.

No caller should notice any of this. The loader calls `Prepare()` with the end of the batch it is about to decode, and the benchmarks switch between the supply modes; both keep the same signatures and outcomes. A useful test loads the same large picture under each supply mode and compares every pixel, since a wrong stretch or a mishandled refusal must never affect the decoded image. It is also worth building once without `MADV_POPULATE_WRITE` defined, because that is the only configuration where the control flow differs.

@@ -31,7 +31,30 @@
 #if defined(__linux__)
 // Only large pictures are worth pages of their own; the rest come from the heap.
 constexpr size_t kMapAtLeast = size_t(1) << 20;
-#endif
+
+constexpr quintptr roundDown(quintptr value, quintptr step)
+{
+    return value / step * step;
+}
+
+constexpr quintptr roundUp(quintptr value, quintptr step)
+{
+    return roundDown(value + step - 1, step);
+}
+#endif
+
+// Asks the system to make whole pages present, their bytes unchanged. False where it cannot:
+// the first write to each page brings it in then.
+bool makePresent(void *begin, size_t length)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    return madvise(begin, length, MADV_POPULATE_WRITE) == 0;
+#else
+    Q_UNUSED(begin);
+    Q_UNUSED(length);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -93,8 +116,7 @@
     // made present later, off it.
 #if defined(__linux__)
     if (bytes >= kMapAtLeast) {
-        const size_t huge = kSupplyStep;
-        const size_t length = (bytes + huge - 1) / huge * huge;
+        const size_t length = roundUp(bytes, kSupplyStep);
         void *memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory != MAP_FAILED) {
             picture->m_pixels = static_cast<uchar *>(memory);
@@ -176,7 +198,6 @@
 
 void MapPicture::supplySteps()
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // Fresh memory comes from the system a page at a time, on the first write to each page;
     // on the decoder's thread those faults were a third of a large map's load. Here they are
     // taken in stretches, top down, while the decoder works on the rows above. Asking only
@@ -189,13 +210,12 @@
         if (done >= m_mapped)
             return;
         const size_t length = std::min(kSupplyStep, m_mapped - done);
-        if (madvise(m_pixels + done, length, MADV_POPULATE_WRITE) != 0) {
+        if (!makePresent(m_pixels + done, length)) {
             // An older system, or no memory now: the decoder's writes fault the pages in.
             m_stopSupply.store(true, std::memory_order_relaxed);
             return;
         }
     }
-#endif
 }
 
 void MapPicture::NeedCopies() const
@@ -262,24 +282,23 @@
 
 void MapPicture::Prepare(int end)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
     // Asked for a stretch of pages at a time, the system sets them up for less than a fault
     // at a time. Only whole pages of the picture's own memory are asked for; the decoder's
     // writes bring in the pages at its edges.
     if (!m_pixels || m_prepareFailed || m_supply != Supply::AheadOnDecoder)
         return;
     static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    const quintptr begin = quintptr(m_pixels);
-    const quintptr last = begin + quintptr(m_size.height()) * quintptr(m_bytesPerLine);
-    const quintptr needed = begin + quintptr(std::clamp(end, 0, m_size.height())) * quintptr(m_bytesPerLine);
+    const quintptr last = quintptr(Row(m_size.height()));
+    const quintptr needed = quintptr(Row(std::clamp(end, 0, m_size.height())));
     if (m_present == 0)
-        m_present = (begin + page - 1) & ~(page - 1);
+        m_present = roundUp(quintptr(m_pixels), page);
     if (needed <= m_present)
         return;
-    const quintptr to = std::min(needed + kPrepareAhead, last) & ~(page - 1);
+    const quintptr to = roundDown(std::min(needed + kPrepareAhead, last), page);
     if (to <= m_present)
         return;
-    if (madvise(reinterpret_cast<void *>(m_present), to - m_present, MADV_POPULATE_WRITE) != 0) {
+    if (!makePresent(reinterpret_cast<void *>(m_present), to - m_present)) {
         m_prepareFailed = true;
         return;
     }
